The raw-stream test for deflated entry data compresses at mode 1 alone, so the data written at the higher compression modes goes unchecked there. Those modes use a different compressor and larger input blocks. Cover a middle mode and the highest one too, at exactly one block and at one byte more. Also pin the input block size for modes 1 to 9, so that a change in either shows up.

`DeflatedDataIsExactlyOneRawStream` checks that the output inflates back to the source, that inflate uses every output byte, and that a sync flush marker appears only when the input goes past one block. All of that runs with the mode argument fixed at 1 and with the sizes 524288 and 524289. The archiver uses ISA-L's igzip for modes 1 to 3 and zlib for the others, so this loop never reaches the zlib side. A fault there, such as a zlib header in front of the data or bytes after the final block, would pass this test.

Adding more modes to the loop is not enough, because the marker check compares the size with the literal 524288, which is the block size of modes 1 to 3. `DeflateBlockSize` is documented as 512 KiB for modes 1 to 3, 1.5 MiB for modes 7 to 9 and 1 MiB otherwise. With 524289 bytes at mode 6 the whole input fits in one block, so no marker is due, yet the present comparison would demand one. The size has to follow the mode, and so does the threshold.

I therefore drive the loop with pairs of mode and size: 524288 and 524289 for mode 1, 1048576 and 1048577 for mode 6, 1572864 and 1572865 for mode 9. A nested loop over modes and sizes would also work, but it would indent the whole body once more for no gain. Writing the sizes as literals keeps them independent of the function under test, while the marker check asks `DeflateBlockSize` where the boundary lies. If the two ever disagree, one of the expectations fails. The failure texts print the size, and a `SCOPED_TRACE` adds the mode to them.

Take mode 6 with 1048577 bytes. The present lines never try it. With the new ones, the first 1048576 bytes form a full block that ends with a sync flush, and the last byte goes into the final block, so 00 00 FF FF must be found. With 1048576 bytes the only block is also the last, so the marker must be absent. Mode 1 keeps both of its cases and the same expected results, since its block size is 524288. The absence check relies on the compressed data not containing those four bytes by chance, as it already does for mode 1; the source text is regular, so I consider that safe for zlib as well.

Three modes exercise one value from each block size group, but they do not show where the groups begin and end. A short separate test walks modes 1 to 9 and compares `DeflateBlockSize` with the literal byte counts, which pins the steps between 3 and 4 and between 6 and 7. It needs no compression, so it stays cheap and points straight at a moved boundary. I leave mode 0 out of it, because that mode is used for stored data, where a deflate block size says little.

@@ -109,6 +109,14 @@
   EXPECT_EQ(CrcTable()[1], 0x77073096u);
 }
 
+TEST(ZipFormat, DeflateBlockSizeFollowsTheMode) {
+  // 512 KiB for modes 1 to 3, 1 MiB for 4 to 6, 1.5 MiB for 7 to 9.
+  for (int mode = 1; mode <= 9; ++mode) {
+    const int expected = mode <= 3 ? 524288 : mode <= 6 ? 1048576 : 1572864;
+    EXPECT_EQ(DeflateBlockSize(mode), expected) << "mode " << mode;
+  }
+}
+
 // Inflates raw deflate data; returns the bytes and how many input bytes it used.
 std::string Inflate(const std::string& data, size_t& used) {
   z_stream z{};
@@ -132,15 +140,22 @@
 }
 
 TEST(ZipFormat, DeflatedDataIsExactlyOneRawStream) {
-  // One block at mode 1, then one block and one byte: a sync flush after the block.
-  for (size_t size : {size_t{524288}, size_t{524289}}) {
+  // For each mode, one block, then one block and one byte: a sync flush after the block.
+  // Mode 1 goes through igzip, modes 6 and 9 through zlib, each with its own block size.
+  const std::vector<std::pair<int, size_t>> cases = {
+      {1, 524288},  {1, 524289},   // 512 KiB
+      {6, 1048576}, {6, 1048577},  // 1 MiB
+      {9, 1572864}, {9, 1572865},  // 1.5 MiB
+  };
+  for (const auto& [mode, size] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     std::string source(size, '\0');
     for (size_t i = 0; i < size; ++i)
       source[i] = static_cast<char>("Korvane catalogue "[i % 18] + (i / 65536) % 3);
     platform::MemoryStream in, out;
     in.WriteString(source);
     EntryData d =
-        WriteEntryData(in, static_cast<int64_t>(size), out, kMethodDeflated, 1, "", nullptr);
+        WriteEntryData(in, static_cast<int64_t>(size), out, kMethodDeflated, mode, "", nullptr);
     EXPECT_EQ(d.method, kMethodDeflated);
     EXPECT_EQ(d.crc, Crc32(source.data(), static_cast<int64_t>(size)));
     EXPECT_EQ(d.compressedSize, out.Data().size());
@@ -148,10 +163,10 @@
     EXPECT_EQ(Inflate(out.Data(), used), source) << size;
     // Readers find nothing after the end of the stream.
     EXPECT_EQ(used, out.Data().size()) << size;
-    // 00 00 FF FF is the empty stored block that a sync flush writes; it must appear for 524289
-    // bytes and must not appear for 524288.
+    // 00 00 FF FF is the empty stored block that a sync flush writes; it must appear for one byte
+    // more than the mode's block and must not appear for the block alone.
     const bool synced = out.Data().find(std::string("\x00\x00\xFF\xFF", 4)) != std::string::npos;
-    EXPECT_EQ(synced, size > 524288) << size;
+    EXPECT_EQ(synced, size > static_cast<size_t>(DeflateBlockSize(mode))) << size;
   }
   // Mode 0: the data is the source itself.
   platform::MemoryStream in, out;
